The report engine tests cover report datasets only on the part-program connection, although a report dataset can also name the gage library connection. If such a dataset ran on the wrong connection, wrote to the library or lost its link to a master on the other connection, nothing here would notice. Please cover the gage library connection: tables and queries read through it, library rows following kit lines, proof on database files that the chosen connection is really used, and a refused DELETE. Also check that failing reports leave the library's rows alone. Existing expectations must stay as they are.

A report dataset carries a `connection` of type `ReportDataset::Connection`, which is either `PartPrograms` or `GageLibrary` and defaults to `PartPrograms`. The `query` helper sets the name, the kind and the SQL text and leaves `connection` alone, so every dataset it makes reads through the part-program connection. The library table test builds its dataset by hand and leaves the default in place as well.

That library test is easy to misread as covering the gap. It names the table `gages.GageMaster`, where the `gages.` prefix is how the part-program connection reaches the library database. The rows come from the library, but the session that reads them belongs to the part programs. A mistake in how the engine picks the connection would pass unnoticed.

The smallest useful step is to let `query` take the connection as a third parameter that defaults to `PartPrograms`. Existing calls with two arguments then compile and build the same dataset as today. A matching `tableDataset` helper does the same for tables. I prefer this to setting the member by hand in each test, because the connection is what these tests vary and it should be readable at the call.

Several of the tests want the same report: one dataset and a detail band that prints `GageSN` for each row. I put that in `serialReport`, with the 6 mm band and the 30 by 5 mm field that the existing library test uses. That test can then use both helpers, and its dataset keeps its name, table and default connection. Its expected serials move unchanged into `kLibrarySerials`, so both connections are held to one list.

The first new test reads the library through its own connection on each back end. It uses the table `GageMaster` without a prefix, since the library is that connection's own database, then a query over the whole table, and then a query with a condition. A table dataset is read in primary key order, which the existing expectation already relies on, so the table and the ordered query must print the same eight serials. The query with `gage_id > 5` must print PERM-1, SN-CAL and SN-42, the gages with ids 6, 7 and 42.

Right rows alone do not prove the right connection on database files. SQLite looks for an unqualified table name in the attached databases too, so `gagemaster` is also found from the part-program connection, to which the library file is attached. A test that used only the plain name would stay green on files even if the engine ignored the dataset's choice.

SQLite offers a way to tell the two apart: the schema name `main` always means the file that a connection opened itself. Take the SQL text `select GageSN from main.gagemaster order by gage_id`. Through the gage library connection `main` is the library file, and the report prints SN-1, SN-2, SN-2, SN-3, 12'A\B, PERM-1, SN-CAL and SN-42. Through the part-program connection `main` is the part-program file, which has no `gagemaster`, so the run must throw a `ReportError` with the reason `Data`.

Today the helper gives that same SQL text only the second outcome, because `query` has no way to ask for the library. With the third argument both outcomes can be pinned in one test, by running the report and then switching `connection` on the same dataset. I run it on files only, since `main` has no such meaning on a MySQL server. On the server the unprefixed name should already separate the connections, because the tables live in different databases.

The next case is a link that crosses the two connections. A kit line in `gages` carries `T_LINK`, the `gage_id` of its library gage, or 0 when it has none. I make the kit lines the master on the part-program connection and the library the detail on the other, with `T_LINK` as master field and `gage_id` as detail field. This is a natural report to write, and it needs both sessions open during one run.

The expected texts follow from the fixture rows. In counter order the seven kit lines have the links 1, 2, 0, 4, 5, 6 and 42. The first line prints its number "1" and then SN-1, the second prints "2" and SN-2, and the third prints "3" with nothing after it, because no gage has the id 0. I select `S_NUMBER` rather than `GageSN` from the kit lines, so a serial in the output can only come from the library. I run the link with the library as a table and as a query, since the two kinds are matched to the master differently.

A report only reads, and that has to hold on this connection too. A `delete from gagemaster` through the gage library connection should be refused as a fault of the report itself, so the expected reason is `Report` and not `Data`. The message should name the dataset in quotes and say "can only read" and "not DELETE". Afterwards the library must still hold its 8 rows, so a refusal that came too late would be caught as well.

The failure test has a related gap. After a broken report it counts the 7 kit lines in the part-program database, but it does not look at the library. I add a count of `gagemaster` next to it, expecting 8. It is cheap, and it covers the second database for every failing report that test runs.

I considered adding the connection as a column of the failure table instead of writing a separate test for the refused DELETE. That would touch each of its rows to state a value that matters to one of them. It would also leave the case on whatever back end that test uses, while the refusal is worth checking on both. A short test with `addBackendRows` is clearer.

Only test code changes. The one point I take from SQLite rather than from the program is the meaning of `main`, and it is documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention the gage library connection too. The table, query, linked and refused-DELETE cases need the test server for their MySQL rows, as the existing back end tests do.

@@ -1,5 +1,6 @@
 // A report run over data of its own: groups and their totals across page breaks, text that grows and goes
-// on over pages, scripts, failures that leave nothing half-printed, and report datasets that follow a master.
+// on over pages, scripts, failures that leave nothing half-printed, and report datasets that follow a master
+// or read through the gage library connection.
 #include "ConnectedStore.h"
 #include "ReportFixture.h"
 #include "TestDatabases.h"
@@ -25,13 +26,39 @@
     "select 2, 'M1', 'A-2', 5 union all select 3, 'M1', 'B-1', 1 union all select 4, 'M2', 'C-1', 10 union all "
     "select 5, 'M3', 'D-1', 2 union all select 6, 'M3', 'D-2', 4) t order by n");
 
-ReportDataset query(const QString& name, const QString& sql)
+// The serials of the library's eight gages in the order of their gage_id, whichever connection reads them.
+const QStringList kLibrarySerials{"SN-1", "SN-2", "SN-2", "SN-3", "12'A\\B", "PERM-1", "SN-CAL", "SN-42"};
+
+ReportDataset query(const QString& name, const QString& sql,
+                    ReportDataset::Connection connection = ReportDataset::Connection::PartPrograms)
 {
     ReportDataset d;
     d.name = name;
     d.kind = ReportDataset::Kind::Query;
+    d.connection = connection;
     d.sql = sql;
     return d;
+}
+
+ReportDataset tableDataset(const QString& name, const QString& table,
+                           ReportDataset::Connection connection = ReportDataset::Connection::PartPrograms)
+{
+    ReportDataset d;
+    d.name = name;
+    d.kind = ReportDataset::Kind::Table;
+    d.connection = connection;
+    d.table = table;
+    return d;
+}
+
+// One dataset and a detail band that prints the GageSN of each of its rows.
+ReportDefinition serialReport(const ReportDataset& dataset)
+{
+    ReportDefinition r;
+    r.datasets << dataset;
+    r.dataset = dataset.name;
+    r.addBand(ReportBand::Kind::Detail, 6).elements << fieldElement(QStringLiteral("GageSN"), QRectF(0, 0, 30, 5));
+    return r;
 }
 
 ReportElement expressionElement(const QString& expression, const QRectF& rect)
@@ -95,6 +122,13 @@
     void otherBackendNamesReachTheSameData();
     void libraryTableThroughThePartProgramConnection_data() { addBackendRows(); }
     void libraryTableThroughThePartProgramConnection();
+    void libraryConnectionReadsTheLibrary_data();
+    void libraryConnectionReadsTheLibrary();
+    void libraryConnectionIsNotThePartProgramOne();
+    void libraryRowsFollowKitLines_data();
+    void libraryRowsFollowKitLines();
+    void libraryConnectionOnlyReads_data() { addBackendRows(); }
+    void libraryConnectionOnlyReads();
 
 private:
     // False, with the reason on the test log, when the fixture's databases cannot be made or connected.
@@ -401,6 +435,10 @@
     QCOMPARE(m_fixture->db.scalar(TestDatabases::Database::PartPrograms, QStringLiteral("select count(*) from gages"))
                  .toInt(),
              7);
+    // The gage library keeps its 8 gages as well.
+    QCOMPARE(m_fixture->db.scalar(TestDatabases::Database::GageLibrary, QStringLiteral("select count(*) from gagemaster"))
+                 .toInt(),
+             8);
     // The program goes on: the same engine previews a report that works.
     r.datasets[0].sql = kRowsSql;
     r.bands[0].script.clear();
@@ -550,17 +588,118 @@
 {
     QFETCH(QString, backend);
     QVERIFY(open(backend));
-    ReportDefinition r;
-    ReportDataset library;
-    library.name = QStringLiteral("Library");
-    library.kind = ReportDataset::Kind::Table;
     // The table name carries the prefix "gages.", and it must resolve on every back end in
     // addBackendRows.
-    library.table = QStringLiteral("gages.GageMaster");
-    r.datasets << library;
-    r.dataset = library.name;
-    r.addBand(ReportBand::Kind::Detail, 6).elements << fieldElement(QStringLiteral("GageSN"), QRectF(0, 0, 30, 5));
-    QCOMPARE(texts(run(r)), (QStringList{"SN-1", "SN-2", "SN-2", "SN-3", "12'A\\B", "PERM-1", "SN-CAL", "SN-42"}));
+    const ReportDefinition r =
+        serialReport(tableDataset(QStringLiteral("Library"), QStringLiteral("gages.GageMaster")));
+    QCOMPARE(texts(run(r)), kLibrarySerials);
+}
+
+void tst_ReportEngine::libraryConnectionReadsTheLibrary_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("table");     // the source is a table's name, else a query
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected");
+    for (const QString& b : backendTags()) {
+        // The library is this connection's own database, so its table needs no prefix.
+        newBackendRow(b, "table") << true << "GageMaster" << kLibrarySerials;
+        newBackendRow(b, "query") << false << "select GageSN from gagemaster order by gage_id" << kLibrarySerials;
+        // The gages with the ids 6, 7 and 42.
+        newBackendRow(b, "query with a condition")
+            << false << "select GageSN from gagemaster where gage_id > 5 order by gage_id"
+            << QStringList{"PERM-1", "SN-CAL", "SN-42"};
+    }
+}
+
+void tst_ReportEngine::libraryConnectionReadsTheLibrary()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, table);
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QVERIFY(open(backend));
+    const QString name = QStringLiteral("Library");
+    const auto connection = ReportDataset::Connection::GageLibrary;
+    QCOMPARE(texts(run(serialReport(table ? tableDataset(name, source, connection) : query(name, source, connection)))),
+             expected);
+}
+
+void tst_ReportEngine::libraryConnectionIsNotThePartProgramOne()
+{
+    QVERIFY(open());
+    // On database files "main" is the file a connection opened itself. A plain "gagemaster" would also be
+    // found in the library file attached to the part-program connection.
+    ReportDefinition r = serialReport(query(QStringLiteral("Library"),
+                                            QStringLiteral("select GageSN from main.gagemaster order by gage_id"),
+                                            ReportDataset::Connection::GageLibrary));
+    QCOMPARE(texts(run(r)), kLibrarySerials);
+    // The part-program file has no such table.
+    r.datasets[0].connection = ReportDataset::Connection::PartPrograms;
+    try {
+        run(r);
+        QFAIL("the report ran");
+    } catch (const ReportError& error) {
+        QCOMPARE(int(error.reason()), int(ReportError::Reason::Data));
+        QVERIFY2(error.message().contains(QStringLiteral("gagemaster")), qPrintable(error.message()));
+    }
+}
+
+void tst_ReportEngine::libraryRowsFollowKitLines_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("table"); // the library: a table following the kit lines, or a query
+    for (const QString& b : backendTags()) {
+        newBackendRow(b, "table") << true;
+        newBackendRow(b, "query") << false;
+    }
+}
+
+// The master reads through one connection and its detail through the other.
+void tst_ReportEngine::libraryRowsFollowKitLines()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, table);
+    QVERIFY(open(backend));
+    const QString name = QStringLiteral("Library");
+    const auto connection = ReportDataset::Connection::GageLibrary;
+    ReportDataset library = table ? tableDataset(name, QStringLiteral("GageMaster"), connection)
+                                  : query(name, QStringLiteral("select gage_id, GageSN from gagemaster"), connection);
+    library.master = QStringLiteral("Kit");
+    library.masterField = QStringLiteral("T_LINK");
+    library.detailField = QStringLiteral("gage_id");
+
+    ReportDefinition r;
+    // The kit lines give no GageSN here, so every serial printed comes from the library.
+    r.datasets << query(QStringLiteral("Kit"),
+                        QStringLiteral("select S_COUNTER, S_NUMBER, T_LINK from gages order by S_COUNTER"))
+               << library;
+    r.dataset = QStringLiteral("Kit");
+    r.addBand(ReportBand::Kind::Detail, 6).elements << fieldElement(QStringLiteral("Kit.S_NUMBER"),
+                                                                    QRectF(0, 0, 30, 5));
+    const int sub = r.addSubDetail(name);
+    r.bands[sub].elements << fieldElement(QStringLiteral("GageSN"), QRectF(10, 0, 30, 5));
+    // The third line of the first kit has the link 0: no library gage follows it.
+    QCOMPARE(texts(run(r)), (QStringList{"1", "SN-1", "2", "SN-2", "3", "1", "SN-3", "2", "12'A\\B", "1", "PERM-1",
+                                         "2", "SN-42"}));
+}
+
+void tst_ReportEngine::libraryConnectionOnlyReads()
+{
+    QFETCH(QString, backend);
+    QVERIFY(open(backend));
+    try {
+        run(serialReport(query(QStringLiteral("Library"), QStringLiteral("delete from gagemaster"),
+                               ReportDataset::Connection::GageLibrary)));
+        QFAIL("the report ran");
+    } catch (const ReportError& error) {
+        QCOMPARE(int(error.reason()), int(ReportError::Reason::Report));
+        for (const QString& part : QStringList{"\"Library\"", "can only read", "not DELETE"})
+            QVERIFY2(error.message().contains(part), qPrintable(error.message()));
+    }
+    QCOMPARE(m_fixture->db.scalar(TestDatabases::Database::GageLibrary, QStringLiteral("select count(*) from gagemaster"))
+                 .toInt(),
+             8);
 }
 
 QTEST_MAIN(tst_ReportEngine)
